The tests of the subtitle page leave gaps around the text style. The margin slider is never moved, and nothing checks that a changed margin moves a line in the picture. The transparency slider's percentage is checked only half way. Pressing the settings dialog's close button is checked for the track list, but not for the style.

Cover moves of the transparency and margin sliders at both ends and in between, a line moving with the margin from the bottom and from the top, and a changed style going back to the saved one on close. Otherwise a regression there would pass unnoticed.

The style part of this page has four inputs: position, margin, scale and transparency. In the list of private slots, the scale slider has its own data-driven test, `scaleSlider`, while the transparency and margin sliders have no counterpart. For a line already on screen there is `positionOfALineOnScreen`, which covers the position buttons, and no slot does the same for the margin. If the margin slider were no longer connected to the settings hub, I would expect this suite to stay green.

The second gap is at the end of `addingFiles`. It presses the button whose tooltip is "Close" and then compares the number of entries, the combo box count and the current index. Those three checks show that the track list comes back from the saved record. They say nothing about the style, although the dialog promises to go back to the saved settings as a whole.

I start with the sliders. The page receives a fraction through `sendProgressValue`, stores a value in the hub and shows a percentage in the edit beside the slider. A data table fits this, with one row per slider and ratio, in the same form as `scaleSlider_data`. I keep it separate from the scale table because the scale follows a logarithmic rule and is checked through two fields, whereas transparency and margin are both linear.

The rows take 0.0, one inner value and 1.0 for each slider. With the default record, the alpha is already 255, so a move to 1.0 would prove nothing if the page ignored it. Each row therefore sends 0.5 first and the ratio under test afterwards, so that every row is a real change.

The inner ratio for transparency deserves some thought. At 0.75 the exact alpha is 191.25, which gives 191 whether the page truncates or rounds. A ratio of 0.25 would give 63.75, and the row would then also test the rounding rule, which is not its purpose. For the margin I use 0.25, which a double holds exactly and which reads as 25 percent in the edit.

Each row also states both the alpha and the margin. A transparency row expects a margin of 0.05 and a margin row expects an alpha of 255, which are the defaults, and the scale is expected to stay at 100. If two sliders were mixed up in the page's slot, the wrong field would change and the row would fail. To take one example, suppose the margin slider did nothing. At present no test notices. With the new row for 0.25, the comparison of the edit's text finds the default 5 where 25 is expected.

The stored margin alone does not show that the user sees anything, so the picture needs a check as well. The codec interface describes the vertical margin as a fraction of the picture height, counted from the edge the text sits at, and says that an applied style also holds for lines already on screen. That gives a clear expectation that does not depend on exact pixel positions.

I choose a margin of 0.5 for this. On the 480 pixel high pane of the rig, a bottom line then ends near row 240, and a top line starts near it. The middle third runs from row 160 to row 320, so in both cases the text lies well inside it. The result also holds if the video has bars above and below, because half of the height stays at the centre of the pane. A smaller step, say from 0.05 to 0.1, would leave the text in the same third and would need comparisons of pixel rows, which depend on the font.

The order of the steps matters, because `pictureOnce` returns as soon as the picture satisfies the condition. If I clicked "Top" while the margin was still 0.5, the text would be in the middle third before and after the click, and the check could be satisfied by the old picture. So the test types 5 into the margin edit first, waits for the line at the bottom, clicks "Top", waits for it at the top, and only then moves the slider to 0.5 again. Each wait therefore asks for a third that the previous picture did not have text in.

Each of these waits needs the same condition: text in one third and none in the other two. I put it into a helper, `textComesOnlyTo`, which waits for the picture and then judges the picture it got. Asking for empty thirds as well is useful, since a line that was drawn at its new place without being erased at the old one would otherwise pass.

For the close button I save a record that differs from the defaults in margin, scale and position, and open a `QSettingDlg` on the hub. Then I change all four style values through the page. Before closing, the test reads both records: the working one must hold 32, 0, 0.5 and 400 for position, alpha, margin and scale, and the saved one must still hold 16, 255, 0.2 and 200. Without that intermediate check, a page that wrote into both records would only show up as a confusing failure after the close.

After the close the working record must equal the saved one again in position, alpha, margin and both scale fields. I then call `loadingSetting` on the page and check the "Top" button and the three sliders. I make that call explicitly because the header only suggests that the dialog reloads its pages on close; how far that goes still has to be checked. What the test pins down is that the restored record is what the page shows when it loads.

Driving `setSaveFontSettting(false)` on the hub directly would be shorter, but it would test the hub and not what the button does. Going through the button means two tests now need the loop over the dialog's buttons, so I move it into `pressClose`. In `addingFiles` the call stands in the same place, and the three comparisons after it are unchanged. I do not cover "OK" here, because I would have to guess how to find that button.

The remaining risk is run time, since `pictureOnce` allows up to 180000 milliseconds for a change to show. That limit only matters when a check is about to fail. The new picture test waits five times on one opened medium, and the other two new tests do not wait for a picture at all. The comment at the top of the file lists what the tests cover, so it should mention the return to the saved style too.

@@ -1,5 +1,6 @@
 // The subtitle page on the real hub and playback object: external files through the real file
-// dialog, the style as it shows in the picture, the value rules, and media it cannot list for.
+// dialog, the style as it shows in the picture and goes back to the saved one, the value rules,
+// and media it cannot list for.
 #include "modaldriver.h"
 #include "playbackrig.h"
 
@@ -62,12 +63,16 @@
     void addingFiles();
     void styleShowsInThePicture();
     void positionOfALineOnScreen();
+    void marginOfALineOnScreen();
     void scaleSlider_data();
     void scaleSlider();
+    void alphaAndMarginSliders_data();
+    void alphaAndMarginSliders();
     void typedValues_data();
     void typedValues();
     void scaleWhileTyped();
     void loading();
+    void closingGoesBackToTheSavedStyle();
     void audioOnlyMedium();
     void badFiles_data();
     void badFiles();
@@ -104,7 +109,25 @@
         page->findChild<QZRBaseButton *>("m_btnSetFamily")->click();
         return driver.answered();
     }
+    // Presses the close button of the settings dialog.
+    static void pressClose(const QSettingDlg &dialog)
+    {
+        for (QZRBaseButton *button : dialog.findChildren<QZRBaseButton *>()) {
+            if (button->toolTip() == "Close")
+                button->click();
+        }
+    }
+    // Whether the picture comes to show text in that third of its height and in no other.
+    bool textComesOnlyTo(int third)
+    {
+        const auto there = [third](const QImage &now) {
+            return textIn(now, third) && PlaybackRig::textPixels(now, (third + 1) % 3) == 0
+                && PlaybackRig::textPixels(now, (third + 2) % 3) == 0;
+        };
+        return there(m_rig.pictureOnce(there));
+    }
     SubtitleSettings style() { return m_rig.read(&QMediaSettingManager::getSubtitleSettings); }
+    SubtitleSettings savedStyle() { return m_rig.read(&QMediaSettingManager::getSubtitleSettingsTemp); }
     SubtitleValue_Info selection() { return m_rig.read(&QMediaSettingManager::getSubtitle); }
     QList<SubltItemInfo> entries() { return m_rig.read(&QMediaSettingManager::getSubltItemInfoList); }
     template <class T>
@@ -192,10 +215,7 @@
     QCOMPARE(changes.count(), 2);
 
     // The close button forgets the added files: the list comes back from the saved record.
-    for (QZRBaseButton *button : dialog.findChildren<QZRBaseButton *>()) {
-        if (button->toolTip() == "Close")
-            button->click();
-    }
+    pressClose(dialog);
     QCOMPARE(entries().size(), listed);
     QCOMPARE(list->count(), listed);
     QCOMPARE(list->currentIndex(), 0);
@@ -249,6 +269,30 @@
     QVERIFY(moved(m_rig.pictureOnce(moved)));
 }
 
+void tst_QSubtitleForm::marginOfALineOnScreen()
+{
+    // The margin counts from the edge the text sits at: half the height brings a line on screen,
+    // paused, to the middle third, from the bottom as from the top.
+    control<QZRComboBox>("m_cbbSubtitleList")->setCurrentIndex(1);
+    QVERIFY(m_rig.player->setSeek(1000000));
+    QVERIFY(textComesOnlyTo(2));
+    emit control<QZRBaseSlider>("m_sliderPosition")->sendProgressValue(0.5);
+    QCOMPARE(style().m_marginY, 0.5);
+    QVERIFY(textComesOnlyTo(1));
+
+    // Back at the bottom before the edge changes, so that each wait is for a new place.
+    QZRLineEditEx *field = control<QZRLineEditEx>("m_lePositionValue");
+    field->selectAll();
+    QTest::keyClicks(field, "5");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(style().m_marginY, 0.05);
+    QVERIFY(textComesOnlyTo(2));
+    control<QZRRadioButton>("m_rbtnTop")->click();
+    QVERIFY(textComesOnlyTo(0));
+    emit control<QZRBaseSlider>("m_sliderPosition")->sendProgressValue(0.5);
+    QVERIFY(textComesOnlyTo(1));
+}
+
 void tst_QSubtitleForm::scaleSlider_data()
 {
     QTest::addColumn<double>("ratio");
@@ -272,6 +316,40 @@
     QCOMPARE(style().m_scaleY, scale);
     // An unchanged scale leaves the edit alone.
     QCOMPARE(control<QZRLineEditEx>("m_leScaleValue")->text(), scale == 100 ? before : text);
+}
+
+void tst_QSubtitleForm::alphaAndMarginSliders_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("transparency left end") << "m_sliderAlpha" << 0.0 << "m_leAlphaValue" << "0" << 0 << 0.05;
+    QTest::newRow("transparency at 0.75") << "m_sliderAlpha" << 0.75 << "m_leAlphaValue" << "75" << 191 << 0.05;
+    QTest::newRow("transparency right end") << "m_sliderAlpha" << 1.0 << "m_leAlphaValue" << "100" << 255 << 0.05;
+    QTest::newRow("margin left end") << "m_sliderPosition" << 0.0 << "m_lePositionValue" << "0" << 255 << 0.0;
+    QTest::newRow("margin at 0.25") << "m_sliderPosition" << 0.25 << "m_lePositionValue" << "25" << 255 << 0.25;
+    QTest::newRow("margin right end") << "m_sliderPosition" << 1.0 << "m_lePositionValue" << "100" << 255 << 1.0;
+}
+
+void tst_QSubtitleForm::alphaAndMarginSliders()
+{
+    QFETCH(QString, slider);
+    QFETCH(double, ratio);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, alpha);
+    QFETCH(double, margin);
+    QZRBaseSlider *moved = m_page->findChild<QZRBaseSlider *>(slider);
+    // From half way, so that the default values are a change too.
+    emit moved->sendProgressValue(0.5);
+    emit moved->sendProgressValue(ratio);
+    QCOMPARE(m_page->findChild<QZRLineEditEx *>(edit)->text(), text);
+    QCOMPARE(style().m_alpha, alpha);
+    QCOMPARE(style().m_marginY, margin);
+    QCOMPARE(style().m_scaleX, 100);
 }
 
 void tst_QSubtitleForm::typedValues_data()
@@ -417,6 +495,46 @@
     QVERIFY(!control<QZRRadioButton>("m_rbtnTop")->isChecked());
 }
 
+void tst_QSubtitleForm::closingGoesBackToTheSavedStyle()
+{
+    SubtitleSettings record;
+    record.m_marginY = 0.2;
+    record.m_scaleX = 200;
+    record.m_scaleY = 200;
+    record.m_position = 16;
+    m_rig.hub->setSubtitleSettingsAll(record);
+    QSettingDlg dialog;
+    dialog.setSettingManager(m_rig.hub.get());
+    QSubtitleForm *page = dialog.findChild<QSubtitleForm *>();
+
+    // The page changes the working record and leaves the saved one alone.
+    page->findChild<QZRRadioButton *>("m_rbtnMiddle")->click();
+    emit page->findChild<QZRBaseSlider *>("m_sliderAlpha")->sendProgressValue(0.0);
+    emit page->findChild<QZRBaseSlider *>("m_sliderPosition")->sendProgressValue(0.5);
+    emit page->findChild<QZRBaseSlider *>("m_sliderScale")->sendProgressValue(1.0);
+    QCOMPARE(style().m_position, 32);
+    QCOMPARE(style().m_alpha, 0);
+    QCOMPARE(style().m_marginY, 0.5);
+    QCOMPARE(style().m_scaleX, 400);
+    QCOMPARE(savedStyle().m_position, 16);
+    QCOMPARE(savedStyle().m_alpha, 255);
+    QCOMPARE(savedStyle().m_marginY, 0.2);
+    QCOMPARE(savedStyle().m_scaleX, 200);
+
+    // Closed, the saved style is in force again, and is what the page loads.
+    pressClose(dialog);
+    QCOMPARE(style().m_position, 16);
+    QCOMPARE(style().m_alpha, 255);
+    QCOMPARE(style().m_marginY, 0.2);
+    QCOMPARE(style().m_scaleX, 200);
+    QCOMPARE(style().m_scaleY, 200);
+    page->loadingSetting();
+    QVERIFY(page->findChild<QZRRadioButton *>("m_rbtnTop")->isChecked());
+    QCOMPARE(page->findChild<QZRBaseSlider *>("m_sliderAlpha")->value(), 200.0);
+    QCOMPARE(page->findChild<QZRBaseSlider *>("m_sliderPosition")->value(), 200.0);
+    QCOMPARE(page->findChild<QZRBaseSlider *>("m_sliderScale")->value(), 3000.0);
+}
+
 void tst_QSubtitleForm::audioOnlyMedium()
 {
     QVERIFY(m_rig.open("audio.mp3"));
